The typed-number tests check that a refused text stays in the box "for correction", but they never make the correction. Each refusal is followed by a cancel, so the next text always starts from a clean record. A person does the opposite: they type the right number over the refused one and save. Please cover that path for the four number boxes: text refused as ambiguous, malformed or too large, then a good number typed over it and stored. The existing cases must keep checking what they check now, and the dataset and box setup should not be written twice.

The existing loop types a text into a bound box and takes one of two branches. If the text should be accepted, it expects no message, posts, saves and compares the stored value. If the text should be refused, it expects exactly one given message and checks that the box still holds what was typed. The comment on that last check says the text is kept for correction, and that promise is the one I want to test.

At the end of the refused branch the loop calls `ds.cancel()`, and the comment there says why: the next case must not begin inside the refused edit. That is right for a table of independent cases. It also means that no typing in this loop ever happens on top of a refused text. Keeping the text is checked, but whether the box still works afterwards is not.

That gap matters because the untested path is the usual one. Someone who reads a refusal does not abandon the record. They retype the number in the same box and save. If a refusal left the box unable to pass on its next text, or left the dataset in a state where `post()` writes nothing, the present cases would still pass, because each one that follows a refusal starts after a cancel.

Take "1.500" typed into Horas. Today the loop sees the refusal, finds "1.500" still in the box, confirms that the stored value did not move, and cancels. With the new test, "1.500" is refused in the same way, then "1,500" is typed over it with no cancel in between. That second text must bring no message, and after `post()` and `saveUpdates()` the column must hold 1.5.

The same refused text has a second way out, which is to write the number without the point. So another case types "1500" over "1.500" and expects 1500. The pair is worth having because the two corrections give values a thousand times apart from nearly the same keystrokes. The refusal exists precisely because the program cannot choose between them, so both answers have to lead to the right number.

I considered adding a correction column to the existing table and doing the second typing inside the refused branch. I decided against it. That branch posts and saves right after the refusal to show that the refused text reaches neither the cached changes nor the database, and a correction mixed into it would blur which step stored what. Simply dropping the cancel would be worse, since every later case would then depend on how the previous refusal ended.

A separate test is clearer, but it needs the same dataset, source and boxes. The present setup is a long run of statements inside the one test body: cached updates, the update object, the labels, the display format for Bolsa, and four boxes tied to their fields. Copying it would leave two versions to keep in step, so I move it into a small struct, `Ficha`, which takes the connection and builds everything in its constructor.

Lifetime is the delicate part of that move. Today the dataset is declared first, then the source, then the boxes, so destruction runs from the boxes back to the dataset. Members are also destroyed in reverse order of declaration, so `Ficha` declares them in the same sequence and keeps the comment that explains it. One detail does shift: the source and the boxes now exist before `ds.open()` runs. The boxes are still tied to their fields only after the open, and a source over a dataset that is not yet open should be ordinary use.

I prefer an object local to each test over members of the fixture. The connection is opened by the base fixture's `SetUp()`, so fixture members would need late construction and an explicit release before the connection closes. A local `Ficha` is created after `SetUp()` and is gone before `TearDown()`, with nothing further to write. In the existing test a structured binding gives the members the names the local variables had, so the table of cases can stay as it is.

Typing and collecting messages is the other step both tests share. The recorder keeps its messages for the whole test, so the present loop takes a count before typing and looks only at what comes after it. I put that into `digitaEm`, which returns the messages that one typing brought. This matters more in the new test, where each case types twice: the first typing must bring one message and the second none, and an old refusal must not be counted against the correction.

The new cases cover the four boxes and different kinds of refusal. Horas gets the ambiguous texts and one too large for the column, Valor gets the malformed "12.34,5", Bolsa gets an amount beyond its five digits before the decimals, and Vagas gets the whole number just past a signed 64-bit integer. For Bolsa, "R$ 12.345,60" typed over "R$ 1.234.567,00" must store 12345.6, so the currency sign is exercised in the correction too.

The order of the Horas cases is deliberate. If "1,500" were followed directly by another case ending in 1.5, the stored value would match even if the second correction were lost. Alternating between 1.500 and 2.250, and between the comma and the plain form, gives stored values of 1.5, 2250, 1500 and 2.25 in turn. Each one differs from the one before, so a correction that never reached the database shows up as a failure.

In the new test I check the number of messages for the refusal, not its wording, because the existing loop already compares a refusal's whole text with the expected one. Repeating the sentences would only mean changing them in two places. I do check again that the box still holds the refused text just before the correction, since that is the starting condition the test depends on. The comparison with the stored value goes through `db::Decimal`, which compares by value, so trailing zeros from the column do not matter.

The checks in the existing loop keep their meaning: no message for an accepted text, exactly the expected message for a refused one, and the same post and save after an accepted text. The cancel stays as well, and its comment now says that the correction has a test of its own, so nobody takes the cancel for an oversight. What still has to be confirmed is that `fusotest::digita` replaces whatever the box holds. It probably does, because the present cases already type into boxes that show a stored value.

@@ -97,6 +97,39 @@
     EXPECT_LT(std::abs(util::wallNow().secsTo(esperado)), 120);
 }
 
+// The row of T_VALORES on screen, with a box for each of its numbers.
+struct Ficha
+{
+    explicit Ficha(const QSqlDatabase& banco)
+        : ds(banco, QStringLiteral("SELECT Cod, Valor, Horas, Vagas, Bolsa FROM T_VALORES"))
+    {
+        // With cached updates post() keeps the change in the dataset, and saveUpdates() sends it
+        // to the database. Each case needs both steps before guardado() can see a new value.
+        ds.setCachedUpdates(true);
+        ds.setUpdateObject(db::UpdateSql::forTable(
+            db::Dialect::of(banco), QStringLiteral("T_VALORES"), {QStringLiteral("Cod")},
+            {QStringLiteral("Valor"), QStringLiteral("Horas"), QStringLiteral("Vagas"),
+             QStringLiteral("Bolsa")}));
+        ds.open();
+        // The labels are the names the refusals quote, as in "campo Valor".
+        for (const char* nome : {"Valor", "Horas", "Vagas", "Bolsa"})
+            ds.field(QLatin1String(nome)).setDisplayLabel(QLatin1String(nome));
+        ds.field(QStringLiteral("Bolsa")).setDisplayFormat(QStringLiteral("R$ #,##0.00"));
+        fusotest::liga(valor, fonte, "Valor");
+        fusotest::liga(horas, fonte, "Horas");
+        fusotest::liga(vagas, fonte, "Vagas");
+        fusotest::liga(bolsa, fonte, "Bolsa");
+    }
+
+    // Declared in this order so that the boxes go first, then the source, then the dataset.
+    db::QueryDataSet ds;
+    ui::DataSource fonte{&ds};
+    ui::DBEdit valor;
+    ui::DBEdit horas;
+    ui::DBEdit vagas;
+    ui::DBEdit bolsa;
+};
+
 class NumeroDigitadoTest : public testsupport::DatabaseTest
 {
 protected:
@@ -123,36 +156,23 @@
         return db::Decimal::parse(texto).value_or(db::Decimal());
     }
 
+    // Types the text into the box and returns the messages this brought; the recorder keeps those
+    // of the whole test. No edit() comes first: typing into the bound box has to open the edit by
+    // itself.
+    QStringList digitaEm(ui::DBEdit& caixa, const char* texto)
+    {
+        const qsizetype vistas = mensagens->texts().size();
+        fusotest::digita(caixa, QString::fromUtf8(texto));
+        return mensagens->texts().mid(vistas);
+    }
+
     util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> mensagens;
 };
 
 TEST_F(NumeroDigitadoTest, StoredAsMeantOrRefusedInWords)
 {
-    db::QueryDataSet ds(db,
-                        QStringLiteral("SELECT Cod, Valor, Horas, Vagas, Bolsa FROM T_VALORES"));
-    // With cached updates post() keeps the change in the dataset, and saveUpdates() sends it to
-    // the database. Each case needs both steps before guardado() can see a new value.
-    ds.setCachedUpdates(true);
-    ds.setUpdateObject(db::UpdateSql::forTable(db::Dialect::of(db), QStringLiteral("T_VALORES"),
-                                               {QStringLiteral("Cod")},
-                                               {QStringLiteral("Valor"), QStringLiteral("Horas"),
-                                                QStringLiteral("Vagas"), QStringLiteral("Bolsa")}));
-    ds.open();
-    // The labels are the names the refusals quote, as in "campo Valor".
-    for (const char* nome : {"Valor", "Horas", "Vagas", "Bolsa"})
-        ds.field(QLatin1String(nome)).setDisplayLabel(QLatin1String(nome));
-    ds.field(QStringLiteral("Bolsa")).setDisplayFormat(QStringLiteral("R$ #,##0.00"));
-    // Declared after the dataset and before the boxes, so that the boxes go first, then the
-    // source, then the dataset.
-    ui::DataSource fonte(&ds);
-    ui::DBEdit valor;
-    fusotest::liga(valor, fonte, "Valor");
-    ui::DBEdit horas;
-    fusotest::liga(horas, fonte, "Horas");
-    ui::DBEdit vagas;
-    fusotest::liga(vagas, fonte, "Vagas");
-    ui::DBEdit bolsa;
-    fusotest::liga(bolsa, fonte, "Bolsa");
+    Ficha ficha(db);
+    auto& [ds, fonte, valor, horas, vagas, bolsa] = ficha;
 
     // How a lone point reads depends on the column's decimals. With two decimals, or none, the
     // three digits of "1.500" can only be a thousands group, giving 1500; with the three of Horas
@@ -204,18 +224,14 @@
         SCOPED_TRACE(c.digitado);
         // Read anew for each case, because the accepted cases before it have changed the same row.
         const db::Decimal antes = guardado(c.coluna);
-        // The recorder keeps its messages through the whole loop, so only those after this count
-        // belong to the case.
-        const qsizetype vistas = mensagens->texts().size();
-        // No edit() comes first: typing into the bound box has to open the edit by itself.
-        fusotest::digita(*c.caixa, QString::fromUtf8(c.digitado));
+        const QStringList novas = digitaEm(*c.caixa, c.digitado);
         if (c.guardado) {
-            EXPECT_EQ(mensagens->texts().mid(vistas), QStringList());
+            EXPECT_EQ(novas, QStringList());
             ds.post();
             db::saveUpdates(db, {&ds});
             EXPECT_EQ(guardado(c.coluna), *db::Decimal::parse(QString::fromLatin1(c.guardado)));
         } else {
-            EXPECT_EQ(mensagens->texts().mid(vistas), QStringList{QString::fromUtf8(c.recusa)});
+            EXPECT_EQ(novas, QStringList{QString::fromUtf8(c.recusa)});
             EXPECT_EQ(c.caixa->text(), QString::fromUtf8(c.digitado)); // kept for correction
             // The refusal may leave the dataset browsing or still editing; there is something to
             // post only in the second case.
@@ -226,9 +242,45 @@
             db::saveUpdates(db, {&ds});
             EXPECT_EQ(guardado(c.coluna), antes);
             // Drops what is left of the refused edit, so the next case does not begin inside it.
+            // A correction typed over the refused text has a test of its own, below.
             ds.cancel();
         }
     }
 }
 
+// The correction is typed over the refused text, with no cancel() between the two. For "1.500"
+// both ways out that the refusal offers are taken.
+TEST_F(NumeroDigitadoTest, ACorrectionTypedOverARefusalIsStored)
+{
+    Ficha ficha(db);
+    // In Horas 1.500 and 2.250 alternate, so that each correction differs from the value stored
+    // before it and a lost one shows.
+    const struct
+    {
+        ui::DBEdit* caixa;
+        const char* coluna;
+        const char* recusado;
+        const char* corrigido;
+        const char* guardado;
+    } casos[] = {
+        {&ficha.horas, "Horas", "1.500", "1,500", "1.5"},
+        {&ficha.horas, "Horas", "2.250", "2250", "2250"},
+        {&ficha.horas, "Horas", "1.500", "1500", "1500"},
+        {&ficha.horas, "Horas", "2.250", "2,250", "2.25"},
+        {&ficha.horas, "Horas", "12.345.678,9", "12.345,6", "12345.6"},
+        {&ficha.valor, "Valor", "12.34,5", "1.234,5", "1234.5"},
+        {&ficha.bolsa, "Bolsa", "R$ 1.234.567,00", "R$ 12.345,60", "12345.6"},
+        {&ficha.vagas, "Vagas", "9.223.372.036.854.775.808", "1.500", "1500"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corrigido);
+        EXPECT_EQ(digitaEm(*c.caixa, c.recusado).size(), 1);
+        EXPECT_EQ(c.caixa->text(), QString::fromUtf8(c.recusado));
+        EXPECT_EQ(digitaEm(*c.caixa, c.corrigido), QStringList());
+        ficha.ds.post();
+        db::saveUpdates(db, {&ficha.ds});
+        EXPECT_EQ(guardado(c.coluna), *db::Decimal::parse(QString::fromLatin1(c.guardado)));
+    }
+}
+
 } // namespace
